When `FtpLogTexts` rejects a line of "ftp.log", the same message appears whether the line ending or the separator is missing, and it does not say where the line is. The error should give the file, the line number and the fault, so a failing upload test is quick to diagnose.

`FtpLogTexts` tests two rules in one condition: the line left by `getline` must end with CR, and it must contain the separator " :  -> ". If either fails, the exception says `not an "ftp.log" line ending with CR LF: ` followed by the line. That wording is wrong for a line that ends properly but has no separator, and neither the folder nor the position in the log is given. The rejected line also keeps any trailing CR, so text printed after it on a terminal can overwrite the message.

I split the condition in two and build both errors in one small local helper, so the format of the message exists once. The CR check comes first. Once it passes, the CR is dropped and the separator is searched for, so the second message quotes a clean line. The search gives the same position as before, because the separator contains no CR. No separate counter is needed for the line number: each accepted line adds exactly one entry to `texts`, so `texts.size() + 1` is the number of the current line.

Suppose the second line is `10:15:00.1 :  -> Connected` with a bare LF. Today the message has the general wording and then that text. With the change it reads `<folder>/ftp.log, line 2: no CR LF at the end: "10:15:00.1 :  -> Connected"`. If the third line is `Connected` with CR LF, today's message complains about the line ending, although that is correct. The new one says `line 3: no " :  -> " separator: "Connected"`. A line with both faults reports the line ending only, which is enough to start from.

The exception is still a `std::runtime_error`, and the same lines are accepted and rejected. The posting page tests compare the returned texts, and a valid line still gives `Connected` in both versions. Only code matching the old message text would notice. A test should pin down one log per fault, each with a good line before the bad one, and check the number and the fault named.

@@ -19,6 +19,14 @@
 
 namespace vesk::test {
 namespace {
+
+// The error for a line of "ftp.log" in the folder that breaks the format: the file, the number of
+// the line counted from 1, what is wrong with it and the line itself.
+std::runtime_error LogLineError(const std::filesystem::path& folder, std::size_t number,
+                                const std::string& problem, const std::string& line) {
+  return std::runtime_error((folder / kFtpLogFileName).string() + ", line " +
+                            std::to_string(number) + ": " + problem + ": \"" + line + "\"");
+}
 
 std::string Script(const char* name) {
   // VESK_FTP_TEST_SCRIPTS is a macro giving the folder of the helper scripts.
@@ -80,11 +88,15 @@
   for (std::string line; std::getline(file, line);) {
     // A line reads "<time stamp> :  -> <text>". getline leaves the CR of each CR LF line, and that
     // CR must be there before it is dropped; the 7 characters of the separator are then skipped.
-    const std::size_t text = line.find(" :  -> ");
-    if (line.empty() || line.back() != '\r' || text == std::string::npos) {
-      throw std::runtime_error("not an \"ftp.log\" line ending with CR LF: " + line);
+    // Each line before this one gave one text, so the count of texts tells the line's number.
+    if (line.empty() || line.back() != '\r') {
+      throw LogLineError(folder, texts.size() + 1, "no CR LF at the end", line);
     }
     line.pop_back();
+    const std::size_t text = line.find(" :  -> ");
+    if (text == std::string::npos) {
+      throw LogLineError(folder, texts.size() + 1, "no \" :  -> \" separator", line);
+    }
     texts.push_back(line.substr(text + 7));
   }
   return texts;
